The tests of the ambiguous-width question run it in UTF-8 only. A locale whose charset cannot write the two probe characters, such as Latin-1, should be covered too: the terminal must get no question there, because an answer about replacement characters would give a wrong width.

`Ask` lets a test choose the terminal's behaviour, the typed keys and the capabilities, but the child always passes a default-constructed `OutputCharset()` to `AskAmbiguousWidth`. That default is UTF-8, which can write any character. `AskAmbiguousWidth` promises to return Unknown without asking when the charset cannot write its two characters, and no call through `Ask` can reach that promise today. It matters because `OutputCharset` replaces a character that the set lacks with "?". If the question went out anyway, the terminal would measure two narrow question marks and probably report column 3, which would pass for a one-column terminal.

I give `Ask` a last parameter for the charset, defaulting to `OutputCharset()`, so the present calls keep the charset they have now. I prefer passing the object to passing a codeset name. `ForCodeset` falls back to UTF-8 for names that iconv does not know, so with the object in hand the test can check `IsUtf8()` first and skip on a system without that conversion. With only a name, the child would quietly ask in UTF-8 and the test would fail for an unrelated reason. The charset is made before the fork and only read in the child, so a const reference is enough.

ISO-8859-1 suits the case because it has no line-drawing characters, and one of the two characters is a line-drawing one. The test first asserts that `Append` refuses U+2500, so that a failure there points at the conversion and not at the question. I take U+2500 as a representative of the line-drawing characters and do not claim that it is the very one the question uses.

With `AskingCaps()` and a terminal that answers in one column, the child in UTF-8 writes its question and gets a width. With the same arguments and Latin-1, the test expects an empty `question` and the result "0 typed[] queued[]": width Unknown, no answer owed, and nothing typed or left queued. Checking the result as well as the question matters, since a wrongly set `answerOwed` would show up only there.

@@ -59,9 +59,10 @@
 };
 
 // The child asks on the terminal and reports; this process is the
-// terminal: it answers (if it does) with `around` split about its answer.
+// terminal: it answers (if it does) with `before` and `after` about its
+// answer. The child writes its question in `charset`.
 Asked Ask(Far far, const std::string& typedAhead, const std::string& before, const std::string& after,
-          TerminalCaps caps = TestCaps()) {
+          TerminalCaps caps = TestCaps(), const OutputCharset& charset = OutputCharset()) {
   Asked asked;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return asked;
@@ -82,7 +83,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(master);
-    const WidthAnswer answer = AskAmbiguousWidth(slave, slave, caps, OutputCharset(), 300);
+    const WidthAnswer answer = AskAmbiguousWidth(slave, slave, caps, charset, 300);
     // What the terminal still holds for the next reader.
     termios modes{};
     tcgetattr(slave, &modes);
@@ -167,6 +168,19 @@
   otherForm.u6 = "\x1b[%d;%dR";  // rows and columns from 0
   asked = Ask(Far::AnswersOneColumn, "", "", "", otherForm);
   EXPECT_EQ(asked.question, "");
+}
+
+// Latin-1 has no line-drawing characters: "?" in their place would be
+// measured instead, and tell nothing of ambiguous widths.
+TEST(AmbiguousWidthQuestion, NotAskedInACharsetThatLacksTheCharacters) {
+  const OutputCharset latin1 = OutputCharset::ForCodeset("ISO-8859-1");
+  if (latin1.IsUtf8()) GTEST_SKIP() << "iconv does not know ISO-8859-1";
+  std::string written;
+  ASSERT_FALSE(latin1.Append(written, U'\u2500')) << written;
+
+  const Asked asked = Ask(Far::AnswersOneColumn, "", "", "", AskingCaps(), latin1);
+  EXPECT_EQ(asked.question, "");
+  EXPECT_EQ(asked.result, "0 typed[] queued[]");
 }
 
 // A program that reads keys but ends before it reads one, on a terminal
